Keep bevels, seams, grilles and iris petals lit from the canvas's upper right.

The pack has one light, but these details follow the drawing transform instead. When a part is rotated or mirrored, its bevel rim and seam lip turn with it, and the six petals of irisGun are each shaded from a different side. A grille placed away from the origin also gets a lopsided rim, because its bevel is centred on the origin and not on the vent. All of these should agree with the fixed light. Upright bevels and seams should look as they do today, and function signatures should not change.

The light in this art is meant to be fixed on the canvas: bright from the upper right, dark toward the lower left. bevel expresses that as a linear gradient from (extent * 0.7, -extent * 0.7) to (-extent * 0.7, extent * 0.7). Those coordinates are in user space, so they pass through whatever transform the caller has set. The rim is therefore right only while the context is upright.

A half turn shows the fault most clearly. With bevel(cr, 150, 4), the white end of the gradient sits at user point (105, -105). After a rotation by 180 degrees that point lands at (-105, 105) relative to the origin on the canvas, so the highlight is at the lower left. Nothing in bevel compensates for this, and a caller cannot correct it without turning the context back itself.

seamLine has the same cause in a smaller form. It offsets the lip by (-0.8, 0.8) in user space. Under a 90 degree rotation that offset becomes (-0.8, -0.8) on the canvas, which is the upper left. Under 180 degrees it becomes (0.8, -0.8), which puts the lip on the side facing the light, the opposite of what the comment there promises.

irisGun creates the problem by itself, even for an upright caller. It rotates the context by i * kPi / 3 for each petal and then calls litFill inside that rotation. litFill takes a colour, an extent and an outline width but no light direction, so it probably builds its gradient in user space as bevel does. The dome then reads as six pieces lit from six sides, while the bevel around its rim is lit from one.

The remedy is to ask the context which way the canvas light lies. cairo_device_to_user_distance takes the device vector (1, -1) back through the current transform, and the angle of the result plus kPi / 4 is how far user space has to turn for its upper right to be the canvas's upper right again. For a context rotated by 180 degrees the vector becomes (-1, 1), its angle is 3 * kPi / 4, and the turn is kPi. Reading the transform is better than adding an angle parameter to bevel and seamLine, because that would alter declarations other files use and make each caller track its own rotation.

Inside bevel the turn can be applied right after cairo_clip_preserve. Cairo keeps the current path in device space, so rotating the context at that point moves the gradient and leaves the shape alone. The stroke width is unaffected too, since a round pen does not change when it is rotated. The surrounding cairo_save and cairo_restore keep the turn from reaching the caller. The petals can use the same trick: once the path is closed, turning to the light before litFill cancels the petal's own rotation, and any rotation the caller has applied as well.

For seamLine I prefer to rotate only the lip offset and not the context, because the endpoints must stay where they are. With turn a, the offset is -0.8 * (cos a + sin a) and 0.8 * (cos a - sin a). At a = 0 this is (-0.8, 0.8), as now. Under a 90 degree rotation a is -kPi / 2 and the offset is (0.8, 0.8) in user space, which lands at (-0.8, 0.8) on the canvas, up to rounding.

grille needs one more thing, because its rim is wrong even without rotation. A point's place along the gradient is 0.5 - (px - py) / (2.8 * extent). For grille(cr, 11, 0, 20, 44, 5, ...) the extent is 22, so the upper right corner (21, -22) falls at about -0.20 and the lower left corner (1, 22) at about 0.84. The same vent at x = 40 would have no point beyond 0.37, inside the white part that ends at 0.45, so its whole rim would be lit. Translating to (x, y) and building the last path around the origin puts those corners at about -0.02 and 1.02 wherever the vent stands. Vents away from the origin therefore change a little even in upright parts, and that is intended.

Upright drawing is the case to protect. With only translation or even scaling, the vector keeps equal and opposite components, so the angle is -kPi / 4 and the turn is zero. Mirroring works because the vector passes through the whole matrix: under a vertical flip it becomes (1, 1), and the turn is kPi / 2. Uneven scaling also gives a non-zero turn, so a bevel or seam drawn that way shifts slightly toward the true canvas direction.

A test should draw one square with bevel upright and again under rotations of 90 and 180 degrees, and check that the upper right edges are the lighter ones each time. It should check that a seam's lip falls on the lower left under the same rotations, and that a vent's rim looks the same at the origin and at an offset of whole pixels. For irisGun, petals on opposite sides of the closed dome should differ in brightness, with the upper right one lighter. That last check relies on litFill working as its signature suggests, which still has to be confirmed.

@@ -2,7 +2,9 @@
  * Metal details for machines, drawn at the current transform: bevelled edges, seams, grilles,
  * hatches, exhausts, hazard stripes, burn damage, bolt rings and an iris gun. Also passes that add
  * grain to a finished Keyed picture. grille and irisGun build a path and pass it to bevel, which
- * uses it up. burnDamage draws many numbers from the Rng, so its marks depend on call order.
+ * uses it up. Bevels, seam lips and iris petals are lit from the canvas's upper right however the
+ * transform is turned or mirrored; lightTurn finds the angle that takes. burnDamage draws many
+ * numbers from the Rng, so its marks depend on call order.
  * addGrainedSheet registers a sheet and then fixes grain onto the newest catalogue entry, seeded
  * from the path so each file keeps the same grain.
  */
@@ -15,12 +17,29 @@
 
 namespace forge::art {
 
+namespace {
+
+// The angle to rotate the current transform by so that its upper right is the canvas's upper right
+// again, where the one light sits. The light's direction is taken back through the whole transform,
+// so mirrored drawing works too. Translation and even scaling alone give 0.
+double lightTurn(cairo_t* cr) {
+  double dx = 1, dy = -1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  // An upright transform leaves (1, -1), which lies at -kPi / 4.
+  return std::atan2(dy, dx) + kPi / 4;
+}
+
+}  // namespace
+
 // Uses the current path. The clip keeps only the inner half of a stroke twice width wide, so the
-// edge band is width deep. Light from the upper right fades to dark at the lower left, with
-// strength scaling both.
+// edge band is width deep. Light from the canvas's upper right fades to dark at the lower left,
+// with strength scaling both. The fade is centred on the origin, so a shape that lies elsewhere
+// needs the transform moved to its centre first.
 void bevel(cairo_t* cr, double extent, double width, double strength) {
   cairo_save(cr);
   cairo_clip_preserve(cr);
+  // The path is already fixed on the canvas, so this turns the gradient and not the shape.
+  cairo_rotate(cr, lightTurn(cr));
   cairo_pattern_t* g = cairo_pattern_create_linear(extent * 0.7, -extent * 0.7, -extent * 0.7, extent * 0.7);
   cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.55 * strength);
   cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 1, 1, 0.0);
@@ -36,8 +55,12 @@
 }
 
 void seamLine(cairo_t* cr, double x0, double y0, double x1, double y1, Col c) {
-  // The lip sits on the side of the groove that faces away from the light.
-  line(cr, x0 - 0.8, y0 + 0.8, x1 - 0.8, y1 + 0.8, 1.0, c.mix(pal::kWhite, 0.35), 0.6);
+  // The lip sits on the side of the groove that faces away from the light: (-0.8, 0.8) when
+  // upright, and that offset rotated by the light's turn otherwise.
+  double a = lightTurn(cr);
+  double ox = -0.8 * (std::cos(a) + std::sin(a));
+  double oy = 0.8 * (std::cos(a) - std::sin(a));
+  line(cr, x0 + ox, y0 + oy, x1 + ox, y1 + oy, 1.0, c.mix(pal::kWhite, 0.35), 0.6);
   line(cr, x0, y0, x1, y1, 1.2, c.shade(0.35), 0.9);
 }
 
@@ -55,9 +78,13 @@
       line(cr, xx, y - h / 2 + 1.5, xx, y + h / 2 - 1.5, std::max(1.0, w / slats * 0.45), c.shade(0.85), 1);
     }
   }
-  // The path is rebuilt because the fills used up the earlier one.
-  roundRectPath(cr, x - w / 2, y - h / 2, w, h, std::min(w, h) * 0.15);
+  // The path is rebuilt because the fills used up the earlier one. It goes round a moved origin
+  // so that the bevel's light is centred on the vent wherever the vent stands.
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  roundRectPath(cr, -w / 2, -h / 2, w, h, std::min(w, h) * 0.15);
   bevel(cr, std::max(w, h) / 2, 1.2, 0.8);
+  cairo_restore(cr);
 }
 
 void roundHatch(cairo_t* cr, double x, double y, double r, Col c) {
@@ -181,6 +208,8 @@
     cairo_arc(cr, 0, 0, r, -kPi / 6 - 0.02, kPi / 6 + 0.02);
     cairo_line_to(cr, inner, inner * 0.3 + 2 * k);
     cairo_close_path(cr);
+    // The petal's outline is in place; turning back to the light here shades all six from one side.
+    cairo_rotate(cr, lightTurn(cr));
     litFill(cr, shell.shade(1.0 - 0.05 * (i % 2)), r, 0.9);
     cairo_restore(cr);
   }
